TSplitter has a ResizeStyleUpdate property, but setting it to false makes no difference: the neighbouring control is still resized on every mouse move. A window whose contents are slow to lay out has no way to avoid that work during a drag.

With ResizeStyleUpdate false, dragging should move just a line that shows where the splitter would end up, within the same limits that apply to the resize. The neighbour should get its new height once, when the mouse button is released. With the default of true, and for direct calls to DragBy, behaviour should stay as it is.

SplitterWidget::mouseMoveEvent does one thing while dragging is set: it calls splitter->DragBy with the distance since the previous move, then stores the new y in lastY. Nothing in the mouse handlers reads ResizeStyleUpdate. The header declares that property with a default of true, so a form can set it to false and the assignment compiles, yet the drag behaves exactly as before. Since DragBy assigns next->Height, every move event can resize the neighbour, and probably makes the parent lay out its children again too.

Take a splitter aligned alBottom, a neighbour 100 pixels high and a parent with a client height of 400. The operator presses, moves down 10, moves down another 20 and releases. Today the heights are 90 after the first move and 70 after the second, whatever ResizeStyleUpdate holds. With the property false, the neighbour should stay at 100 through both moves while a line stands first 10 and then 30 pixels below the splitter, and the height should become 70 on release.

DragBy itself should keep its meaning. It is public and resizes at once by a given distance, so a program that calls it expects an immediate result. The choice between live and deferred resizing therefore belongs in the mouse handlers. If DragBy tested the property, it would also need to know whether a release had happened, which only the widget knows.

The line has to stop where the real resize would stop, otherwise it promises a position that the release does not deliver. DragBy holds both the search for the neighbour and the clamp between 0 and the client height less 30. I move these into two helpers in the anonymous namespace, SplitterNeighbour and DraggedHeight, and let both DragBy and the line use them. Free functions fit because the header stays untouched, and everything they need from the controls is public. The calculation itself does not change.

With the same 400 pixel parent, dragging up by 300 asks for a height of 400, and the clamp gives 370. The line then moves up 270 pixels, which is the difference between 370 and the present 100, and not 300. On release DragBy receives -300 and arrives at the same 370. For a splitter at the top the sign is reversed: a neighbour that grows pushes the line down, so the offset is the growth for every alignment except alBottom, where it is the negated growth.

In deferred mode lastY must stay at the position of the press, because the release needs the whole distance. The move handler therefore returns before it updates lastY. This has a pleasant side effect at the limit. If the operator goes up 300 and comes back 20, the total is -280, the requested height is 380, and the line stays at its limit until the mouse really returns to it. The live mode works in steps, so there the same 20 pixels back take the neighbour from 370 to 350. I leave that as it is, since the default behaviour is not what is being asked about.

For the line I use QRubberBand with the Line shape. It comes from the Qt Widgets library that the file already builds on, it lets mouse events pass through, and it raises itself when shown. Drawing inside paintEvent is no alternative, because the splitter is only a few pixels high and cannot paint outside its own rectangle. The band is a child of the splitter's parentWidget, so geometry() translated by the offset is already in the right coordinates.

That parent also makes ownership worth some care. The band is created at the first move that finds a neighbour and deleted on release, but a window could be destroyed in the middle of a drag. The parent widget might then delete the band before the splitter, or the splitter might go first. A QPointer covers both orders: it becomes null if the parent has already deleted the band, and otherwise the destructor of SplitterWidget deletes it, so no line is left behind.

The mode is read once, at the press, into deferred. If a handler changes ResizeStyleUpdate during a drag, reading it at each move could switch from a line to live steps with a lastY that still belongs to the press. Fixing the mode for the length of one drag avoids that, and the new value applies from the next press.

The press handler accepts any button, so a second button pressed during a drag currently just stores a new lastY. That is harmless when lastY is refreshed at each move, but in deferred mode it would throw away the distance covered so far while the line still showed it. I return early from the press while a band exists. In live mode there is never a band, so that path is unaffected.

Some cases fall out without extra code. When no neighbour is found, ShowLine creates nothing and DragBy does nothing on release. A press and release at the same place passes 0 to DragBy, which returns as it does now. ShowLine treats a distance of 0 as no growth as well, because otherwise a neighbour already higher than the limit would make the line jump although the release would change nothing. The band is deleted before DragBy runs, so the line is gone by the time the neighbour changes.

A test should send a press, two moves and a release to the splitter's widget with ResizeStyleUpdate false, and check that the neighbour keeps 100 after each move and has 70 after the release. The same events with the default should give 90 and then 70 during the moves. A drag up by 300 should end at 370 in deferred mode, and DragBy(30) called directly should resize immediately even when the property is false. The main window of the workbench creates a splitter, so the default path is the one that must not shift.

@@ -18,9 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -622,11 +624,43 @@
 
 namespace {
 
+// The control a splitter resizes is the one aligned the same way just beyond it: the last visible
+// control with its alignment that comes before it in the align order. Null when there is none.
+TControl* SplitterNeighbour(const TSplitter* s) {
+    if (!s->Parent()) return nullptr;
+    TControl* next = nullptr;
+    for (TControl* c : s->Parent()->AlignOrder()) {
+        if (c == s) break;
+        if (c->Align() == s->Align() && c->Visible()) next = c;
+    }
+    return next;
+}
+
+// The height the neighbour gets when the splitter is dragged down by dy.
+int DraggedHeight(const TSplitter* s, const TControl* next, int dy) {
+    // Dragging down by 5 makes a neighbour at the bottom 5 pixels lower in height and one at the
+    // top 5 pixels higher.
+    int h = next->Height - (s->Align() == alBottom ? dy : -dy);
+    // Keeps 30 pixels of the parent for the other controls: with a client height of 400 the
+    // neighbour can reach 370.
+    int room = s->Parent()->ClientHeight() - 30;
+    // A parent lower than 30 pixels would give a negative upper bound, which std::clamp does not
+    // allow, so it is raised to 0.
+    return std::clamp(h, 0, std::max(0, room));
+}
+
 class SplitterWidget : public QWidget {
 public:
+    // The line is a child of the parent widget, so it has to be removed if a drag is cut short.
+    ~SplitterWidget() override { delete band.data(); }
+
     TSplitter* splitter = nullptr;
+    // The mouse at the last move, or at the press while the resize is deferred.
     int lastY = 0;
     bool dragging = false;
+    // ResizeStyleUpdate was false at the press: a line moves and the neighbour waits.
+    bool deferred = false;
+    QPointer<QRubberBand> band;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -637,7 +671,10 @@
         p.drawLine(0, height() - 1, width(), height() - 1);
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // A second button must not restart the distance that the line already shows.
+        if (band) return;
         dragging = true;
+        deferred = !splitter->ResizeStyleUpdate();
         // Taken in screen coordinates, because the splitter moves under the mouse as the neighbour
         // is resized and local ones would shift with it.
         lastY = e->globalPosition().toPoint().y();
@@ -645,10 +682,31 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!dragging) return;
         int y = e->globalPosition().toPoint().y();
+        if (deferred) {
+            ShowLine(y - lastY);
+            return;
+        }
         splitter->DragBy(y - lastY);
         lastY = y;
     }
-    void mouseReleaseEvent(QMouseEvent*) override { dragging = false; }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        bool apply = dragging && deferred;
+        dragging = false;
+        if (!apply) return;
+        delete band.data();
+        splitter->DragBy(e->globalPosition().toPoint().y() - lastY);
+    }
+
+private:
+    // Puts the line where the splitter would stand after DragBy(dy).
+    void ShowLine(int dy) {
+        TControl* next = SplitterNeighbour(splitter);
+        if (!next) return;
+        if (!band) band = new QRubberBand(QRubberBand::Line, parentWidget());
+        int growth = dy == 0 ? 0 : DraggedHeight(splitter, next, dy) - next->Height;
+        band->setGeometry(geometry().translated(0, splitter->Align() == alBottom ? -growth : growth));
+        band->show();
+    }
 };
 
 }  // namespace
@@ -660,24 +718,9 @@
 }
 
 void TSplitter::DragBy(int dy) {
-    if (!Parent() || dy == 0) return;
-    // The control resized is the one aligned the same way just beyond the splitter.
-    const auto& order = Parent()->AlignOrder();
-    // Ends as the last visible control with the splitter's alignment that comes before it in the
-    // align order. Without one the drag does nothing.
-    TControl* next = nullptr;
-    for (TControl* c : order) {
-        if (c == this) break;
-        if (c->Align() == Align() && c->Visible()) next = c;
-    }
+    if (dy == 0) return;
+    // Without a neighbour the drag does nothing.
+    TControl* next = SplitterNeighbour(this);
     if (!next) return;
-    // Dragging down by 5 makes a neighbour at the bottom 5 pixels lower in height and one at the
-    // top 5 pixels higher.
-    int h = next->Height - (Align() == alBottom ? dy : -dy);
-    // Keeps 30 pixels of the parent for the other controls: with a client height of 400 the
-    // neighbour can reach 370.
-    int room = Parent()->ClientHeight() - 30;
-    // A parent lower than 30 pixels would give a negative upper bound, which std::clamp does not
-    // allow, so it is raised to 0.
-    next->Height = std::clamp(h, 0, std::max(0, room));
-}
+    next->Height = DraggedHeight(this, next, dy);
+}
